A request whose body cannot be parsed, for example one with a broken chunk size or one that ends before its declared length, has its connection closed without any answer. A malformed header does get a 400, but its text says just "malformed request". Both should be answered with a 400 that says what was wrong, so that whoever writes a client can find the mistake. Timeouts and connection errors keep closing silently.

Header and body are read by the same Beast parser, but `onHeader` and `onBody` treat its errors differently. `onHeader` checks whether the error belongs to the HTTP category and answers 400 with "malformed request". `onBody` singles out `http::error::body_limit` and sends every other error to `end()`. The comment there speaks of a body that is too slow, which is right for a timeout, but the same branch also takes parse errors. A client that frames its body wrongly therefore sees a closed connection, which looks the same as a timeout or a server fault.

Take a chunked POST whose first chunk size line is "zz". The parser reports `bad_chunk`, which is not `body_limit`, so today `onBody` calls `end()` and the client gets nothing. With the change it gets a 400 with "malformed request: bad chunk". For a header with "Content-Length: abc", the answer today is 400 "malformed request". It stays a 400 and becomes "malformed request: bad Content-Length". The part after the colon is Beast's own `ec.message()`, which is short and specific enough that a table of my own wordings would only add upkeep.

I could copy the category check into `onBody`, but the 413 for a body over the limit is already written out twice, and a second copied rule would make it easier for the two handlers to drift apart again. One member, `refuseUnparsed`, can hold both answers and return whether it has refused the request. Each handler then keeps only what is its own: `onHeader` its 431 and its silent end for idle connections, and `onBody` its end for everything that is not a parse error.

Order matters in two places. `body_limit` is itself in the HTTP category, so it has to be tested before the general case, or a 413 would turn into a 400. `end_of_stream` is in that category too, so `onHeader` must go on handling it before it calls `refuseUnparsed`; otherwise a connection that merely closes would be sent a 400. Testing `body_limit` after `header_limit` and the timeouts changes no result, because an error code equals only one of them. `onBody` is also called with an empty error code when there is no body to read, so `refuseUnparsed` has to return false for that. A body cut short by the client closing its sending side arrives as `partial_message` and now gets the 400 as well. This helps a client that declares too long a length and then waits for the reply. If the peer is gone altogether, the write or the read after it should fail and end the connection, though that path still deserves a check.

Tests should pin down a 400 for a bad chunk size and for a truncated body on a half-closed connection, and a 413 for a body over the limit, both with a declared length and in chunks. They should also confirm that a body that is too slow is still closed without an answer. For the texts I would check the "malformed request: " prefix and that something follows it, since the remaining words belong to Beast and may vary between its versions.

@@ -92,11 +92,6 @@
     }
 
     void onHeader(beast::error_code ec) {
-        if (ec == http::error::body_limit) {
-            return refuse(http::status::payload_too_large, "the body is longer than " +
-                                                               std::to_string(limits().bodyBytes) +
-                                                               " bytes");
-        }
         if (ec == http::error::header_limit) {
             return refuse(http::status::request_header_fields_too_large, "the header is too long");
         }
@@ -105,8 +100,8 @@
             // Nothing came, or a header too slowly: a connection with nothing to say.
             return end();
         }
-        if (ec && ec.category() == make_error_code(http::error::bad_method).category()) {
-            return refuse(http::status::bad_request, "malformed request");
+        if (refuseUnparsed(ec)) {
+            return;
         }
         if (ec) {
             return end();
@@ -192,11 +187,25 @@
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onBody(ec); });
     }
 
+    // What the parser could not take, in the header or the body, is the client's to mend: it is
+    // told what was wrong. False, with nothing sent, for no error and for an error of the
+    // connection, which the caller handles.
+    bool refuseUnparsed(beast::error_code ec) {
+        if (ec == http::error::body_limit) {
+            refuse(http::status::payload_too_large,
+                   "the body is longer than " + std::to_string(limits().bodyBytes) + " bytes");
+            return true;
+        }
+        if (!ec || ec.category() != make_error_code(http::error::bad_method).category()) {
+            return false;
+        }
+        refuse(http::status::bad_request, "malformed request: " + ec.message());
+        return true;
+    }
+
     void onBody(beast::error_code ec) {
-        if (ec == http::error::body_limit) {
-            return refuse(http::status::payload_too_large, "the body is longer than " +
-                                                               std::to_string(limits().bodyBytes) +
-                                                               " bytes");
+        if (refuseUnparsed(ec)) {
+            return;
         }
         if (ec) {
             return end(); // a body too slow is cut as a header is: the stream closed at the limit
